The tests compare MUL, IMUL, DIV and IDIV only with hand-picked rows, although the file's opening comment promises references worked out another way for the other arithmetic groups. The limits of a quotient are thinly covered, for example a signed byte quotient of 128 or -129. Please check the four operations against plain integer arithmetic over a broad range of byte operands and over word operands at the edges, covering results, divide faults, and carry and overflow after a multiplication. The hand-written rows should stay, gain the missing quotient limits, and agree with that arithmetic.

The opening comment of this test file describes its method: the emulated operations are compared with references written another way. It names plain integer arithmetic for ADD to CMP, single-bit steps for shifts and rotates, and decimal meaning for the adjust instructions. Multiplication and division are absent from that list. They rest on the MulDivCase table, where each row carries an expected AX, DX, fault and CF/OF that somebody worked out by hand.

The rows are readable, but a table only proves the points it contains. Near the end it has IDIV byte with quotient -128, which is accepted, and IDIV word 80000000h by FFFFh, which faults because its quotient is 2147483648. That second quotient is so far beyond 32767 that even a badly placed limit would catch it. A limit that is wrong by one can go unnoticed, and a limit that is wrong by one is the usual mistake in a divide check.

I therefore want a reference for these four operations too, and a sweep that compares cpu_mul_div with it. The simplest independent formulation uses int64_t throughout. The largest unsigned word product, FFFFh times FFFFh, fits easily, and so does the quotient of 80000000h by -1. The reference can then ask directly whether a product or quotient lies in the range of its destination. It needs no trick with the high half of the result.

The reference returns a MulDivCase, because that struct already has the fields an expectation needs: faults, ax_out, dx_out and cf_of. A second struct holding the same four things would only invite the two to drift apart. The row starts with AX and DX unchanged, which is already the right answer for a divide fault, so the fault path only sets faults and returns. The C++ operators / and % truncate towards zero and give the remainder the sign of the dividend. The row for -100000 / 7 expects the same, with C833h and FFFBh, which are -14285 and -5.

The one existing helper that stands in the way is as_signed. It computes 1 << width in int, which is fine for 8 and 16, but a word division needs DX:AX read as a signed 32-bit value, and shifting a 32-bit int by 32 is undefined. Doing the subtraction in 64 bits fixes that. For 80000000h with width 32 the new expression gives 2147483648 - 4294967296 = -2147483648, which fits the int32_t it returns. For width 8 the answer is as before: FFh still becomes 255 - 256 = -1. The alternative is a second sign helper only for dividends, but two functions with the same meaning and different limits would be worse than one that covers both.

The register setup is the other thing to share. The table loop loads SS:SP, CS, the two instruction addresses, AX, DX and FLAGS before each call, and a sweep needs exactly the same state. I move those assignments into load_mul_div_registers and keep their values. reset_machine stays out of that function because it clears the whole guest memory. That is acceptable once per table row, but not for several hundred thousand operations. The sweeps reset the machine and set vector 0 once, then reload the registers before each operation, so SP cannot creep downwards after repeated faults.

For bytes, multiplication is small enough to try completely: 256 values of AL times 256 operands, for both MUL and IMUL. AH starts as 11h and DX as 5555h, so an implementation that let AH into a byte multiplication, or wrote DX, would be noticed. With AL = 81h and operand 02h, MUL must give 0102h, while IMUL reads AL as -127 and must give -254, which is FF02h. Both products miss their byte range, so CF and OF are set in each case. Today a pair like this is checked only if a row happens to contain it.

A complete byte division would take 65536 dividends times 256 divisors for each operation, which is over 33 million calls, each with several assertions. I take every 51st dividend instead. Since 51 divides 65535, the series includes both 0000h and FFFFh, and it has 1286 members. Each one meets every divisor, zero included. That leaves 658,432 divisions and 131,072 multiplications, which is a reasonable amount of work for a unit test.

For words I use ten values and try them in every combination of AX, DX and operand, which makes 4000 operations. The values gather around zero, the sign change at 8000h and the wrap at FFFFh, with 0010h and 1234h as ordinary numbers. Nibble and byte edges have no special meaning for these instructions. A multiplication ignores the incoming DX, so varying it there also shows that it does not leak into the product.

Because the dividend step skips values, the exact limits should not depend on luck. Three rows written by hand settle them: 0100h / 2 has the quotient 128, FEFEh is -258 and gives -129 when divided by 2, and 0010:0000 / 10h has the unsigned word quotient 10000h. All three must fault and leave AX and DX as they were. Together with the existing -128 row they mark both sides of the lower signed byte limit.

A reference can be wrong as well, and then a sweep proves nothing. For that reason the table loop also passes each row through check_mul_div. The hand-written expectation and the reference are both compared with what cpu_mul_div returns for the same inputs, so a row cannot pass unless the two agree. For 0100h / 2 the reference computes 256 / 2 = 128, finds it above 127 and sets faults, which is what the row says.

On flags I only assert what the present checks already establish. After a multiplication that means CF and OF from the reference, and AF kept. After a successful division it means the whole FLAGS word unchanged. SF, ZF and PF after a multiplication stay with MultiplySetsSzpFromTheLowHalf, since I do not want a sweep to decide more than the interface settles. After a fault the sweep looks at the return value, AX, DX and the entered code segment, while the stacked return address remains the business of the table.

One expectation goes a little beyond the existing rows: the word sweep contains dividend -32768 with divisor 1, whose quotient is exactly the lowest signed word. The byte row accepts -128, and cpu_mul_div takes both widths through the same parameter, so the word case probably behaves alike. This is the first thing to check when the tests run.

A failure has to be understandable without a debugger, because a sweep has no written description for each case. check_mul_div therefore formats the operation, the width, DX, AX and the operand into one message, which can be copied straight into a new table row. The opening comment also has to mention the 64-bit reference, since otherwise it would describe the file incompletely.

@@ -1,6 +1,6 @@
 // Flag arithmetic against references written another way: plain signed and unsigned
-// integer arithmetic for ADD ... CMP, one bit at a time for shifts and rotates, decimal
-// meaning for the adjust instructions.
+// integer arithmetic for ADD ... CMP, one bit at a time for shifts and rotates, 64-bit
+// products and quotients for MUL ... IDIV, decimal meaning for the adjust instructions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +40,8 @@
 // The value must already be confined to `width` bits. For width 8, FFh has its top bit set and
 // becomes 255 - 256 = -1, while 7Fh stays 127.
 int32_t as_signed(uint32_t v, int width) {
-  return (v >> (width - 1)) & 1 ? int32_t(v) - (1 << width) : int32_t(v);
+  // The subtraction is done in 64 bits so that a width of 32, the dividend DX:AX, works too.
+  return (v >> (width - 1)) & 1 ? int32_t(int64_t(v) - (int64_t(1) << width)) : int32_t(v);
 }
 
 // For CMP `result` is the first operand, unchanged, because the comparison leaves nothing but
@@ -334,6 +335,76 @@
   uint16_t cf_of;  // for MUL and IMUL
 };
 
+// The state of `cpu` before each multiplication or division.
+void load_mul_div_registers(uint16_t ax, uint16_t dx) {
+  cpu.ss = 0x3000;
+  cpu.sp = 0x0100;
+  cpu.cs = 0x1000;
+  cpu.insn_cs = 0x1000;
+  // The two addresses differ so that the word on the stack tells which of them was pushed as the
+  // return address.
+  cpu.insn_ip = 0x0010;  // the DIV's own address
+  cpu.ip = 0x0012;       // the next instruction
+  cpu.ax = ax;
+  cpu.dx = dx;
+  cpu.flags = uint16_t(OTHERS | FLAG_AF | FLAG_SF);
+}
+
+// The row that the operation should give, worked out in 64 bits, where no product or quotient
+// of these widths overflows.
+MulDivCase reference_mul_div(int op, int wide, uint16_t ax, uint16_t dx, uint32_t operand) {
+  const char* const names[4] = {"MUL", "IMUL", "DIV", "IDIV"};
+  const int width = wide ? 16 : 8;
+  const bool is_signed = op == 5 || op == 7;
+  const int64_t lo = is_signed ? -(1 << (width - 1)) : 0;
+  const int64_t hi = (1 << (is_signed ? width - 1 : width)) - 1;
+  auto reading = [&](uint32_t v, int bits) {
+    return is_signed ? int64_t(as_signed(v, bits)) : int64_t(v);
+  };
+  // AX and DX start as unchanged, which is already the answer for a fault.
+  MulDivCase e = {names[op - 4], op, wide, ax, dx, operand, 0, ax, dx, 0};
+  const uint32_t pair = wide ? (uint32_t(dx) << 16) | ax : uint32_t(ax);
+  const int64_t by = reading(operand, width);
+  int64_t low = 0;
+  int64_t high = 0;
+  if (op < 6) {
+    const int64_t product = reading(pair & ((1u << width) - 1), width) * by;
+    if (product < lo || product > hi) e.cf_of = FLAG_CF | FLAG_OF;
+    low = product;
+    high = product >> width;
+  } else {
+    const int64_t dividend = reading(pair, 2 * width);
+    if (by == 0 || dividend / by < lo || dividend / by > hi) {
+      e.faults = 1;
+      return e;
+    }
+    low = dividend / by;
+    high = dividend % by;
+  }
+  e.ax_out = wide ? uint16_t(low) : uint16_t((high & 0xFF) << 8 | (low & 0xFF));
+  if (wide) e.dx_out = uint16_t(high);
+  return e;
+}
+
+// Needs interrupt vector 0 at 2000:0040.
+void check_mul_div(int op, int wide, uint16_t ax, uint16_t dx, uint32_t operand) {
+  load_mul_div_registers(ax, dx);
+  const int ok = cpu_mul_div(cpu, op, operand, wide);
+  const MulDivCase e = reference_mul_div(op, wide, ax, dx, operand);
+  char where[80];
+  std::snprintf(where, sizeof where, "%s %s, DX %04X AX %04X, operand %X", e.what,
+                wide ? "word" : "byte", dx, ax, operand);
+  ASSERT_EQ(ok, e.faults ? 0 : 1) << where;
+  ASSERT_EQ(cpu.ax, e.ax_out) << where;
+  ASSERT_EQ(cpu.dx, e.dx_out) << where;
+  ASSERT_EQ(cpu.cs, e.faults ? 0x2000 : 0x1000) << where;
+  if (op < 6) {
+    ASSERT_EQ(cpu.flags & (FLAG_CF | FLAG_OF | FLAG_AF), e.cf_of | FLAG_AF) << where;
+  } else if (!e.faults) {
+    ASSERT_EQ(cpu.flags, OTHERS | FLAG_AF | FLAG_SF) << where;
+  }
+}
+
 TEST(AluTest, MultiplyAndDivide) {
   const MulDivCase cases[] = {
       {"MUL byte 10h x 10h", 4, 0, 0x0010, 0, 0x10, 0, 0x0100, 0, FLAG_CF | FLAG_OF},
@@ -351,23 +422,16 @@
       {"IDIV byte -128 is a valid quotient", 7, 0, 0xFF00, 0, 0x02, 0, 0x0080, 0, 0},
       {"IDIV word 80000000h / FFFFh faults", 7, 1, 0x0000, 0x8000, 0xFFFF, 1, 0x0000, 0x8000, 0},
       {"IDIV word -100000 / 7", 7, 1, 0x7960, 0xFFFE, 7, 0, 0xC833, 0xFFFB, 0},
+      {"IDIV byte quotient 128 faults", 7, 0, 0x0100, 0, 0x02, 1, 0x0100, 0, 0},
+      {"IDIV byte quotient -129 faults", 7, 0, 0xFEFE, 0, 0x02, 1, 0xFEFE, 0, 0},
+      {"DIV word quotient 10000h faults", 6, 1, 0x0000, 0x0010, 0x10, 1, 0x0000, 0x0010, 0},
   };
   for (const MulDivCase& c : cases) {
     reset_machine();
     // The handler address differs from the code address in both segment and offset, so entering it
     // cannot be mistaken for staying put.
     set_vector(0, 0x2000, 0x0040);
-    cpu.ss = 0x3000;
-    cpu.sp = 0x0100;
-    cpu.cs = 0x1000;
-    cpu.insn_cs = 0x1000;
-    // The two addresses differ so that the word on the stack tells which of them was pushed as the
-    // return address.
-    cpu.insn_ip = 0x0010;  // the DIV's own address
-    cpu.ip = 0x0012;       // the next instruction
-    cpu.ax = c.ax;
-    cpu.dx = c.dx;
-    cpu.flags = uint16_t(OTHERS | FLAG_AF | FLAG_SF);
+    load_mul_div_registers(c.ax, c.dx);
     int ok = cpu_mul_div(cpu, c.op, c.operand, c.wide);
     EXPECT_EQ(ok, c.faults ? 0 : 1) << c.what;
     EXPECT_EQ(cpu.ax, c.ax_out) << c.what;
@@ -388,6 +452,38 @@
       // question: 64 x 2 = 0080h leaves AH zero, but 128 is no signed byte, so they are set.
       EXPECT_EQ(cpu.flags & (FLAG_CF | FLAG_OF), c.cf_of) << c.what;
       EXPECT_EQ(cpu.flags & FLAG_AF, FLAG_AF) << c.what;  // kept
+    }
+    // The same operation against the reference, which so has to agree with the written row.
+    check_mul_div(c.op, c.wide, c.ax, c.dx, c.operand);
+  }
+}
+
+// Every pair of bytes is multiplied. The dividends lie 51 apart, a divisor of 65535, so that
+// 0000h and FFFFh are both among them, and each meets every divisor, zero included.
+TEST(AluTest, ByteMultiplyAndDivideMatchTheArithmetic) {
+  reset_machine();
+  set_vector(0, 0x2000, 0x0040);
+  for (uint32_t operand = 0; operand < 256; ++operand) {
+    // AH must not enter the product, and DX must stay as it is.
+    for (uint32_t al = 0; al < 256; ++al) {
+      for (int op = 4; op < 6; ++op) check_mul_div(op, 0, uint16_t(0x1100 | al), 0x5555, operand);
+    }
+    for (uint32_t ax = 0; ax < 0x10000; ax += 51) {
+      for (int op = 6; op < 8; ++op) check_mul_div(op, 0, uint16_t(ax), 0x5555, operand);
+    }
+  }
+}
+
+TEST(AluTest, WordMultiplyAndDivideAtTheEdgesMatchTheArithmetic) {
+  const uint16_t values[] = {0x0000, 0x0001, 0x0002, 0x0010, 0x1234,
+                             0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+  reset_machine();
+  set_vector(0, 0x2000, 0x0040);
+  for (int op = 4; op < 8; ++op) {
+    for (uint16_t ax : values) {
+      for (uint16_t dx : values) {
+        for (uint16_t operand : values) check_mul_div(op, 1, ax, dx, operand);
+      }
     }
   }
 }
